While the demo program folder is being written, the first-run dialog shows how far the writing has come but gives no idea how long it will still take. With the full demo market, the user cannot tell whether to wait or to press 中止. Please show an approximate remaining time in the progress bar's text, beside the percentage, once the run has gone on long enough for a sensible guess. It should be steady enough to read, and it should disappear when a stop is requested or the last stock is done. The status label's texts stay as they are.

The demo is written by one synchronous call in makeDemo, and the only sign of life is the progressShown callback. That callback receives done and total, moves the bar, and pumps events when at least 50 ms have passed or when done equals total. Nothing in it measures the run as a whole. The one timer, sincePaint, is restarted at every paint, so it can only answer whether it is time to paint again. A QProgressBar whose format is left alone shows just its percentage.

The market's default size is 3800 stocks, so the run can be long enough for a user to wonder about 中止. The callback already gets everything an estimate needs except a start time. If some stocks have taken a known time, the ones left should take about the same time each. The market does hold new and delisted stocks, which probably cost less to write than the others, so the result can only be approximate and the wording has to say 約.

I put the estimate in the bar's format string, not in the status label. The label already has its own job, including the 中止しています… text, and other code may well compare its wording. The bar's text is free for this, and QProgressBar replaces %p by itself, so the format only needs the remaining time appended after the percentage. It also needs no new member in the class: the timing belongs to a single run and can live in makeDemo beside sincePaint.

The clock should start at the first progress call, not before the writer is called. The writer may do some preparation before it reports anything, and counting that time would make the first estimates too long. So the callback starts a second timer on its first call and remembers the done value it received in firstDone. The rate is then based on done minus firstDone, which works whether the first report says 0 or 1.

The arithmetic goes into a small function in an unnamed namespace, which takes the stocks written, the stocks left and the elapsed milliseconds. It returns the plain %p% when nothing has been written since the first call, when nothing is left, or when less than 1000 ms have passed. The first condition also prevents a division by zero. The products are computed in qint64, so a long run with thousands of stocks left does not overflow an int.

The text also has to stay readable, because the paint branch can run up to about twenty times a second and a raw number of seconds would flicker. Up to 60 seconds I round up to the next multiple of 5, and above that to the next whole minute. Rounding up also means that the text never says 0 秒 while stocks are left: the smallest value it can give is 5 秒.

Take a run whose first report is 0 of 3800 and which reaches 200 after 2000 ms. Today the bar reads 5% at that point. With the estimate, 3600 stocks are left at 10 ms each, which makes 36 seconds, and the bar reads 5%　残り約 40 秒. If instead only 100 stocks are done after 3000 ms, the 3700 left need 111 seconds, and the bar goes from 2% alone to 2%　残り約 2 分. At 3800 of 3800 nothing is left, so the text is just 100%.

Stopping needs care. Once the user presses 中止, a remaining time for the whole market is wrong, because the writer gives up before its next stock. stopWriting therefore puts the plain format back at the moment it sets the 中止しています… text. The click arrives inside processEvents, and another progress report could still follow, so the callback must leave the format alone while m_stop is set. Otherwise the estimate would come back under the stopping message.

A second run after a stop must not begin with a left-over estimate either. setBusy runs at both ends of a run, so setting the plain format there covers a run that ended in any way. Both the second timer and firstDone are locals of makeDemo, so each run measures afresh. The comment above sincePaint speaks of a single timer and has to speak of both, and the overview at the top of the file should mention the estimate.

A test can pin this down without a large market. With a handful of stocks from setDemoStocks, onProgress can sleep for a little over a second on its first call. At the next call before the last stock, the bar's format should contain 残り約. Clicking stopButton there should return the format to %p% at once, and it should still be %p% after makeDemo returns. A second case without the sleep, on a market small enough to finish within a second, should see %p% throughout.

@@ -6,6 +6,8 @@
  * about every 50 ms, so clicks on 中止, 終了, Esc or the close box can arrive during the run. Those
  * clicks set m_stop and m_quitAfter, and the writer's stop predicate reads them before its next
  * stock. m_busy makes reject, closeEvent and 終了 request a stop instead of closing the dialog.
+ * During the run the progress bar's text also carries a rough remaining time, worked out from the
+ * stocks written so far; it goes away as soon as a stop is requested.
  */
 #include "app/FirstRunDialog.h"
 
@@ -27,6 +29,32 @@
 #include <QVBoxLayout>
 
 namespace velor {
+
+namespace {
+
+// No remaining time is shown before the run has been measured for this long: the first few stocks
+// alone would give a wild guess.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The progress bar's text without a remaining time; QProgressBar puts the percentage in for %p.
+QString plainBarFormat()
+{
+    return QStringLiteral("%p%");
+}
+
+// The progress bar's text when `written` stocks took `elapsedMs` and `left` stocks remain. The
+// time is rounded up, to 5 seconds up to a minute and to whole minutes above, so that the text
+// holds still long enough to be read; for example, 36 seconds show as 40 and 111 as 2 minutes.
+QString barFormat(int written, int left, qint64 elapsedMs)
+{
+    if (written <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs) return plainBarFormat();
+    const qint64 divisor = qint64(written) * 1000;
+    const qint64 seconds = (elapsedMs * left + divisor - 1) / divisor;
+    if (seconds > 60) return plainBarFormat() + QStringLiteral("　残り約 %1 分").arg((seconds + 59) / 60);
+    return plainBarFormat() + QStringLiteral("　残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+} // namespace
 
 // The folder is cleaned once here, so every later path and message uses the same form;
 // m_demoStocks starts at the demo market's default count and setDemoStocks must change it before
@@ -86,6 +114,8 @@
     // disabled until setBusy(false) runs.
     stopButton->setEnabled(false);
     status->setText(QStringLiteral("中止しています…"));
+    // The remaining time was that of the whole market, which is no longer going to be written.
+    progress->setFormat(plainBarFormat());
 }
 
 void FirstRunDialog::setMissingFolder(const QString &dir)
@@ -129,6 +159,8 @@
     stopButton->setEnabled(busy);
     stopButton->setVisible(busy);
     progress->setVisible(busy);
+    // No run starts with the remaining time that an earlier one left in the bar.
+    progress->setFormat(plainBarFormat());
     // The status label stays visible after a run so that makeDemo can show the stop message;
     // makeDemo hides it itself on success or error.
     status->setVisible(true);
@@ -151,11 +183,19 @@
     // stock.
     m_stop = m_quitAfter = false;
     setBusy(true);
-    // The timer and the lambda that captures it by reference both live only for the synchronous
+    // The timers and the lambda that captures them by reference live only for the synchronous
     // writer call below.
     QElapsedTimer sincePaint;
     sincePaint.start();
+    // The remaining time is measured from the first progress call, so that whatever the writer
+    // prepares before it does not count as time spent on stocks.
+    QElapsedTimer sinceFirst;
+    int firstDone = 0;
     const auto progressShown = [&](int done, int total) {
+        if (!sinceFirst.isValid()) {
+            firstDone = done;
+            sinceFirst.start();
+        }
         // A total of 0 would give the bar a maximum of 0, so it is raised to 1 and done is clamped
         // to it; for example, done 0 of 0 shows 0 of 1.
         progress->setMaximum(std::max(total, 1));
@@ -167,6 +207,8 @@
         // the writing asks for a stop before its next stock.
         if (sincePaint.elapsed() >= 50 || done == total) {
             sincePaint.restart();
+            // After a stop request the bar keeps the plain text that stopWriting gave it.
+            if (!m_stop) progress->setFormat(barFormat(done - firstDone, total - done, sinceFirst.elapsed()));
             QApplication::processEvents();
         }
         if (onProgress) onProgress(done, total);
